The emulated `sc` cannot report a service's process id, although a service table can hold one, and its listing covers active services only, so finding a stopped one means knowing its name. Support `sc queryex [service]`, which reports what `sc query` does plus `PID` and `FLAGS` lines, with PID 0 for a stopped service. Let both listings accept `state= active|inactive|all` and `type= service|driver|all`, in either order. Unknown options or values should still get the usage error, whose text should name the new forms. Existing `query` and `qc` calls must keep their output.

RunSc understands two commands today. `query` with no further argument goes to QueryAll, `query` with one goes to QueryOne, and `qc` with one goes to QueryConfig. Anything else falls through to the usage text with win::kErrorInvalidCommandLine, which is 1639. So `sc queryex` is refused whatever follows it, and so is `sc query state= all`, because a `query` with more than one further argument matches neither return.

Two pieces of information are out of reach as a result. The service table documents a `pid` member, but PrintStatus ends its report at WAIT_HINT and prints no process id. The other gap is in QueryAll, which skips a service whose `state` is 1 or missing. A stopped service can therefore be inspected by name, but a caller who does not know the name cannot discover it through a listing.

The Windows tool answers the first need with `queryex` and the second with `state=` and `type=`. I follow those spellings instead of inventing my own, since the point of the emulation is that callers can use the command line they would use on Windows. There an option keeps its equals sign and the value is a separate argument, so `state= all` arrives as the two strings `state=` and `all`.

For `queryex` I extend PrintStatus instead of writing a second printer. The extended report is the basic one with two more lines at the end, and a copy would have to repeat the type, state, controls and exit code formatting. PrintStatus already takes a bool for the display name, and a second bool would make calls hard to read, so the new parameter is an enum, Detail, with kBasic and kExtended. QueryOne and QueryAll pass it through unchanged.

The process id needs one decision. A table may still hold the id of a process that has ended when its service is marked stopped. Printing that id would point a caller at a process that is gone, or at an unrelated one that has since received the same number. So the PID line prints 0 when the state is kStateStopped, and otherwise the `pid` member through Field, whose default is also 0. FLAGS is printed with an empty value, because the table documents no member for it.

As an example, take a table `Demo.json` with state 4 and pid 4242. Under the present code `{"queryex", "Demo"}` returns 1639, an empty `out` and the usage text in `err`. With the change it returns 0 and the same report as `{"query", "Demo"}`, followed by a PID line with 4242 and an empty FLAGS line. If the state in that table becomes 1 while pid stays 4242, the PID line reads 0.

The listing needs a description of what to take in, and I keep it small. ListFilter holds whether active services are wanted, whether inactive ones are wanted, and a mask of type bits. Its defaults are active, not inactive, and a mask of 0, which asks for no particular bit. That is exactly what QueryAll does now, where the state alone decides, so a plain `sc query` goes through the same path as a filtered listing and still gives today's result.

The default for `type=` is where I knowingly differ from Windows, which lists only services there and leaves drivers out. The present listing prints an active driver, and a caller of the plain form may rely on that. Narrowing it would change existing output for no gain, so without the option I take every type. A caller who wants the Windows selection can say `type= service`.

The masks follow from the type values. Drivers are 0x1 and 0x2, so `driver` uses 0x3. Own process is 0x10 and share process is 0x20, so `service` uses 0x30. The per-user kinds 0x50 and 0x60 each contain one of those two bits and match as services, as does an interactive service with 0x110. Testing bits is therefore safer than comparing whole values, which would have to enumerate these combinations.

Missing members must be treated as the report treats them, otherwise a listing could contradict itself. Takes reads a missing state as kStateStopped and a missing type as 0x10, which are the defaults QueryOne's report uses as well. Suppose Alpha has state 1, Beta has state 4, and Gamma has an empty object as its table. `{"query"}` gives Beta alone, today and afterwards. `{"query", "state=", "inactive"}` is a usage error today and will give Alpha and Gamma, and `all` will give all three.

ParseListFilter walks the arguments after the command two at a time. The command plus complete pairs always makes an odd count, so an even count is refused first, and reading `args[i + 1]` is then always in range. With only the command present the loop does not run and the defaults come back, so the plain listing needs no branch of its own. Options and values are compared in lower case, in line with how the command is compared. If an option is repeated, the last one counts.

There is one ambiguity: two arguments always mean a command and a service name. `{"query", "state="}` therefore still looks up a service called `state=`, as it does now, and is not treated as an option that lacks its value. I keep the size check for QueryOne ahead of the parser so that this stays so. A name followed by options makes four arguments, which fails the odd-count test and ends at the usage text. `{"query", "a", "b"}` also ends there, since `a` is no known option.

In RunSc I lower the command once, into a string that is empty when there are no arguments, so `args[0]` is read only when it exists. The usage text has to change because it says that only two forms are available, which would become false. It will name `queryex` and both options, while the exit code stays as it is. A test that compares the whole text would notice, which still has to be checked. The comment on RunSc's header also describes just `query` and `qc`, so it probably deserves a follow-up there.

Tests should pin down that `queryex` on a running service equals `query` plus the two extra lines, and that a stopped service with a leftover pid prints 0. For listings, a machine with one running service, one stopped service, one running driver and one empty table covers the state and type options in both orders. The refusals worth checking are an unknown value, an unknown option, and a trailing option without a value, such as `{"query", "state=", "all", "type="}`. A plain `query` should be compared with its present output, driver included.

@@ -1,9 +1,9 @@
 /*
- * Answers `sc query` and `sc qc` from a folder of JSON files, one per service. Each command finds
- * its services through FindService, which lists the folder and reads the matching file afresh, so
- * nothing is cached between lookups. The printers then take single members through Text and Field,
- * which supply a default when a member is missing or of the wrong type, so a sparse file still
- * gives a full report.
+ * Answers `sc query`, `sc queryex` and `sc qc` from a folder of JSON files, one per service. Each
+ * command finds its services through FindService, which lists the folder and reads the matching
+ * file afresh, so nothing is cached between lookups. The printers and the listing filter then take
+ * single members through Text and Field, which supply a default when a member is missing or of the
+ * wrong type, so a sparse file still gives a full report.
  */
 #include <dirent.h>
 
@@ -133,7 +133,10 @@
   out.append("        ").append(padded).append(": ").append(value).append(kCrLf);
 }
 
-void PrintStatus(std::string& out, const Service& service, bool with_display_name) {
+// How much a status report says: "query" prints the basic lines, "queryex" adds the process.
+enum class Detail { kBasic, kExtended };
+
+void PrintStatus(std::string& out, const Service& service, Detail detail, bool with_display_name) {
   const json& e = service.entry;
   out.append("SERVICE_NAME: ").append(service.name).append(kCrLf);
   if (with_display_name) {
@@ -169,9 +172,16 @@
        std::to_string(service_exit_code) + "  (" + Hex(service_exit_code, true) + ")");
   Line(out, "CHECKPOINT", Hex(Field(e, "checkPoint"), true));
   Line(out, "WAIT_HINT", Hex(Field(e, "waitHint"), true));
-}
-
-ToolOutput QueryOne(const std::string& name) {
+  if (detail == Detail::kExtended) {
+    // A stopped service has no process, whatever id its table may still hold.
+    Line(out, "PID", std::to_string(state == kStateStopped ? 0 : Field(e, "pid")));
+    // The service table has no member for the flags.
+    Line(out, "FLAGS", "");
+  }
+}
+
+// "sc query <service>" and "sc queryex <service>": the status of one service, in any state.
+ToolOutput QueryOne(const std::string& name, Detail detail) {
   ToolOutput result;
   std::optional<Service> service = FindService(name);
   if (!service) {
@@ -184,7 +194,7 @@
     return result;
   }
   result.out.append(kCrLf);
-  PrintStatus(result.out, *service, false);
+  PrintStatus(result.out, *service, detail, false);
   result.out.append(kCrLf);
   return result;
 }
@@ -227,17 +237,58 @@
   return result;
 }
 
-// Without a name sc lists the active services.
-ToolOutput QueryAll() {
+// What a listing takes in, as the "state=" and "type=" options set it. Without options that is the
+// active services of every type.
+struct ListFilter {
+  bool active = true;
+  bool inactive = false;
+  uint64_t type_bits = 0;  // the type must have one of these bits; 0 takes in every type
+};
+
+// Reads the options after the command, e.g. "state= all type= driver". As with the Windows tool,
+// an option keeps its "=" and its value is the next argument. Options come in any order, and the
+// last of a repeated one counts. An unknown option or value, or an option without a value, gives
+// nothing.
+std::optional<ListFilter> ParseListFilter(const std::vector<std::string>& args) {
+  // The command and its pairs of option and value make an odd number of arguments.
+  if (args.size() % 2 == 0) return std::nullopt;
+  ListFilter filter;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string option = strings::AsciiLower(args[i]);
+    const std::string value = strings::AsciiLower(args[i + 1]);
+    if (option == "state=" && (value == "active" || value == "inactive" || value == "all")) {
+      filter.active = value != "inactive";
+      filter.inactive = value != "active";
+    } else if (option == "type=" && value == "service") {
+      filter.type_bits = 0x30;  // own process 0x10 and share process 0x20, per-user kinds included
+    } else if (option == "type=" && value == "driver") {
+      filter.type_bits = 0x3;  // kernel driver 0x1 and file system driver 0x2
+    } else if (option == "type=" && value == "all") {
+      filter.type_bits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// A missing state or type counts as the default that PrintStatus reports for it.
+bool Takes(const ListFilter& filter, const Service& service) {
+  const uint64_t state = Field(service.entry, "state", kStateStopped);
+  if (state == kStateStopped ? !filter.inactive : !filter.active) return false;
+  return filter.type_bits == 0 || (Field(service.entry, "type", 0x10) & filter.type_bits) != 0;
+}
+
+// Without a name sc lists the services that the filter takes in.
+ToolOutput QueryAll(const ListFilter& filter, Detail detail) {
   ToolOutput result;
   for (const std::string& file : ServiceFiles()) {
     std::optional<Service> service = FindService(file);
     // FindService may come back empty even for a listed file, when its name is not a service name
-    // or its table is unreadable; such files are passed over. A missing state counts as stopped
-    // and is left out as well.
-    if (!service || Field(service->entry, "state", kStateStopped) == kStateStopped) continue;
+    // or its table is unreadable; such files are passed over.
+    if (!service || !Takes(filter, *service)) continue;
     result.out.append(kCrLf);
-    PrintStatus(result.out, *service, true);
+    PrintStatus(result.out, *service, detail, true);
   }
   result.out.append(kCrLf);
   return result;
@@ -246,17 +297,23 @@
 }  // namespace
 
 ToolOutput RunSc(const std::vector<std::string>& args) {
-  // The emptiness test must come before args[0] is read. A "query" with more than one further
-  // argument matches neither return and ends at the usage text.
-  if (!args.empty() && strings::AsciiLower(args[0]) == "query") {
-    if (args.size() == 1) return QueryAll();
-    if (args.size() == 2) return QueryOne(args[1]);
+  // The emptiness test must come before args[0] is read.
+  const std::string command = args.empty() ? std::string() : strings::AsciiLower(args[0]);
+  if (command == "query" || command == "queryex") {
+    const Detail detail = command == "queryex" ? Detail::kExtended : Detail::kBasic;
+    // A single further argument is always a service name, even one that looks like an option.
+    if (args.size() == 2) return QueryOne(args[1], detail);
+    // Arguments that are not proper options end at the usage text.
+    if (std::optional<ListFilter> filter = ParseListFilter(args)) return QueryAll(*filter, detail);
   }
   // Unlike "query", "qc" has no form without a service name.
-  if (args.size() == 2 && strings::AsciiLower(args[0]) == "qc") return QueryConfig(args[1]);
+  if (args.size() == 2 && command == "qc") return QueryConfig(args[1]);
   ToolOutput usage;
   usage.exit_code = win::kErrorInvalidCommandLine;
-  usage.err = "sc stand-in: only \"sc query [service]\" and \"sc qc <service>\" are available\n";
+  usage.err =
+      "sc stand-in: only \"sc query [service]\", \"sc queryex [service]\" and \"sc qc <service>\" "
+      "are available; without a service, query and queryex take "
+      "[state= active|inactive|all] [type= service|driver|all]\n";
   return usage;
 }
 
